When memory is short, storage_ensure gives up as soon as the array with room for twice the steps cannot be allocated, even though the requested steps need only about half of it. Sizing should then succeed with a smaller array that still covers the requested steps, keeping as much spare room as memory allows. With ample memory, sizes stay the same, and so does the 32-bit slot limit.

When the current array is too small, storage_ensure computes a capacity of 8n + 14 slots for n steps and makes exactly one calloc call for it. If that call returns nullptr, the function returns false. Yet the test at the top of the same function accepts an existing array as soon as it has 4n + 11 slots. The other slots are headroom for later steps, so a request can fail for lack of room that it does not need itself. The plain search calls storage_extend with d + 1 and checks the result, so such a refusal probably cuts short a search that could have continued.

The simplest remedy would be one retry with exactly 4n + 11 slots. I don't want to go straight there, because an array without headroom has to be reallocated at the very next step, which is what geometric growth is meant to avoid. Instead I keep the required 4n + 11 slots fixed and halve only the headroom after each failure. The last attempt has no headroom at all. Since 8n + 14 is larger than 4n + 11 for every n that is not negative, the subtraction that yields the headroom cannot wrap, and repeated halving always reaches zero, so the loop ends after a few dozen attempts at most.

Take n = 1000000. The present code asks for 8000014 slots, about 32 MB, and returns false if they are not available. The new code starts with the same request. If it fails, the headroom of 4000003 slots becomes 2000001, and the next request is for 6000012 slots. Should that succeed, the array covers up to 1500000 steps before it has to grow again. For n = 1 the sizes tried are 22, 18, 16 and finally 15.

The check against UINT32_MAX stays on the doubled size. For n = 536870911 that size is 4294967302, so the request is refused before any allocation, although 4n + 11 would fit. The existing tests expect false from storage_ensure for certain step counts, probably near this limit, and accepting them would mean attempting arrays of several gigabytes. That is a separate decision from coping with a failed allocation. The allocating helper must also report the size it obtained through capacity, because the rest of storage_ensure has to work with the real size and not with the one first requested. The comment on the growth constants promises twice the steps, and the one on storage_ensure says that an allocation that fails leaves the storage as it was, so they need rewording too.

A test needs a way to make large calloc calls fail, for example a replaced allocator. It should pin down that sizing succeeds with a slot_capacity of at least 4n + 11 and below 8n + 14, and that slots_in_use is 4n + 7. When every attempt fails, the result should still be false and the storage should be as it was. With an allocator that succeeds at once, slot_capacity should still be 8n + 14 after growth.

@@ -20,7 +20,8 @@
 static const uint64_t STORAGE_SLOTS_PER_STEP = 4;
 static const uint64_t STORAGE_IN_USE_EXTRA = 7;
 static const uint64_t STORAGE_FILLED_EXTRA = 11;
-/* A grown array has room for twice the steps, 8n + 14 slots. */
+/* A grown array has room for twice the steps, 8n + 14 slots, unless memory
+ * is short; it then has fewer, but at least the 4n + 11 filled ones. */
 static const uint64_t STORAGE_GROWN_PER_STEP = 8;
 static const uint64_t STORAGE_GROWN_EXTRA = 14;
 /* A fresh search fills from forward -1 up: slots 0 and 2 are its seeds
@@ -53,10 +54,32 @@
 }
 
 /*
+ * Allocates a zeroed array of `*capacity` slots, which must be at least
+ * `least`.  Each time the allocation fails, the headroom above `least` is
+ * halved, down to none.  The size obtained is stored in `*capacity`; null
+ * means that not even `least` slots could be allocated.
+ */
+static int32_t *storage_allocate(uint64_t least, uint64_t *capacity) {
+    uint64_t headroom = *capacity - least;
+    for (;;) {
+        int32_t *slots = static_cast<int32_t *>(calloc(least + headroom, sizeof(int32_t)));
+        if (slots != nullptr) {
+            *capacity = least + headroom;
+            return slots;
+        }
+        if (headroom == 0) {
+            return nullptr;
+        }
+        headroom /= 2;
+    }
+}
+
+/*
  * Sizes the storage for `steps` steps.  The array grows geometrically so
  * that a search widening one step at a time reallocates only a logarithmic
- * number of times.  A size that does not fit the 32-bit slot count, or an
- * allocation that fails, leaves the storage exactly as it was.
+ * number of times; when memory is short it grows by less.  A size that does
+ * not fit the 32-bit slot count, or for which not even the filled slots can
+ * be allocated, leaves the storage exactly as it was.
  */
 bool storage_ensure(storage *s, int32_t steps) {
     if (s == nullptr || steps < 0) {
@@ -64,7 +87,8 @@
     }
     uint64_t n = static_cast<uint64_t>(steps);
     uint64_t in_use = STORAGE_SLOTS_PER_STEP * n + STORAGE_IN_USE_EXTRA;
-    if (s->slot_capacity >= STORAGE_SLOTS_PER_STEP * n + STORAGE_FILLED_EXTRA) {
+    uint64_t least = STORAGE_SLOTS_PER_STEP * n + STORAGE_FILLED_EXTRA;
+    if (s->slot_capacity >= least) {
         s->slots_in_use = static_cast<uint32_t>(in_use);
         return true;
     }
@@ -72,7 +96,7 @@
     if (capacity > UINT32_MAX) {
         return false;
     }
-    int32_t *slots = static_cast<int32_t *>(calloc(capacity, sizeof(int32_t)));
+    int32_t *slots = storage_allocate(least, &capacity);
     if (slots == nullptr) {
         return false;
     }
